The test for names beyond ASCII spells out each tape's full path again for the recording, the command line and the converted file, and it checks a successful conversion in two hand-written copies. A typo in one spelling could make a check look at the wrong file. State each tape's location once and the success check once, with every existing check kept, so the test is easier to read and extend.

The test writes three recordings, runs the host on them and then looks for the resulting `.csx` files. Each path is built from scratch wherever it is needed. The tape in the subfolder appears as `folder + "/Seite ä.wav"` when it is written and again when it is passed to `RunHost`, then as `folder + "/Seite ä.csx"` when its image is read. The tapes 日本 and plain are spelled out even more often, because the Windows branch and the other branch each name their `.csx` files. Nothing in the code ties a recording to its output. This matters most for the `EXPECT_FALSE(FileExists(...))` checks: a misspelt name there passes silently, because a file that was never going to exist is indeed absent.

The success check is duplicated too. Both the first run and the non-Windows branch of the second expect status 0, with `err` as the failure message, and then compare `Contents` of each output with `tape.Image()`. These are the same rule applied to one tape and to two.

I will keep one path per tape without its extension and append `.wav` or `.csx` where it is used. For plain, the present code evaluates `dir / "plain.wav"` and `dir / "plain.csx"` separately. The new code evaluates `dir / "plain"` once and appends the extension, which gives the same two strings. For the subfolder tape, `folder + "/Seite ä"` followed by `.csx` is likewise the path the test reads today. The recordings can then be written in one loop that still uses `ASSERT_TRUE`, so a failed write still ends the test before any program runs.

For the success check I prefer a local lambda to a function at file scope. It needs `tape`, which the test already holds, and no other code has a use for it. It takes the run's result and the tapes that run must have converted: one for the first run, two for the second. One cost is that a failure is now reported at a line inside the lambda, which both runs share. I therefore add the tape's path to the message of each image comparison, and to the write assertion in the loop for the same reason. The status check keeps printing `err`.

I leave the expected output texts, such as `"/Seite ä.wav: wrote "`, as literals. They state what the user should read, and composing them from the path variables would make them harder to compare with real output. The Windows branch keeps its own status, message and empty-output checks, because a refusal shares nothing with a successful conversion. It only takes its two `.csx` paths from the shared locations. No new case is needed: the same files are written, the same arguments reach the host in the same order, and the same results are required on both kinds of system.

@@ -37,32 +37,38 @@
     const tape::Bytes recording = tape::EncodeTape(tape.header, tape.body);
     const std::string folder = dir / "Ordner 日本";
     fs::create_directory(folder);
-    ASSERT_TRUE(tape::WriteBytes(folder + "/Seite ä.wav", recording));
-    ASSERT_TRUE(tape::WriteBytes(dir / "日本.wav", recording));
-    ASSERT_TRUE(tape::WriteBytes(dir / "plain.wav", recording));
+    // Each tape's path without its extension: the recording is base + ".wav",
+    // and a conversion writes base + ".csx" beside it.
+    const std::string latinBase = folder + "/Seite ä";
+    const std::string wideBase = dir / "日本";
+    const std::string plainBase = dir / "plain";
+    for (const std::string& base : {latinBase, wideBase, plainBase}) {
+        ASSERT_TRUE(tape::WriteBytes(base + ".wav", recording)) << base;
+    }
+    const auto expectConverted = [&](const RunResult& result, const std::vector<std::string>& bases) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        for (const std::string& base : bases) EXPECT_EQ(Contents(base + ".csx"), tape.Image()) << base;
+    };
 
     // A name the code page holds, in a folder it does not: Windows reaches
     // the folder by its short name, and the tape files keep the name.
-    const RunResult latin = RunHost({"--accept-unconfirmed", folder + "/Seite ä.wav"});
-    EXPECT_EQ(latin.status, 0) << latin.err;
-    EXPECT_EQ(Contents(folder + "/Seite ä.csx"), tape.Image());
+    const RunResult latin = RunHost({"--accept-unconfirmed", latinBase + ".wav"});
+    expectConverted(latin, {latinBase});
     EXPECT_THAT(latin.out, HasSubstr(AsPrinted("/Seite ä.wav: wrote ")));
     EXPECT_THAT(latin.out, HasSubstr(AsPrinted("/Seite ä.csx (428 bytes)\n")));
 
     // A name that only Unicode holds.
-    const RunResult wide = RunHost({"--accept-unconfirmed", dir / "日本.wav", dir / "plain.wav"});
+    const RunResult wide = RunHost({"--accept-unconfirmed", wideBase + ".wav", plainBase + ".wav"});
     if (TestingWindowsPrograms()) {
         EXPECT_EQ(wide.status, 2);
         EXPECT_THAT(wide.err, HasSubstr("日本.wav: this name has characters that the system's code page (1252) "
                                         "cannot hold, and the programs, like cassix.dll, take their paths in that "
                                         "code page; rename it"));
         EXPECT_EQ(wide.out, "");
-        EXPECT_FALSE(FileExists(dir / "日本.csx"));
-        EXPECT_FALSE(FileExists(dir / "plain.csx"));
+        EXPECT_FALSE(FileExists(wideBase + ".csx"));
+        EXPECT_FALSE(FileExists(plainBase + ".csx"));
     } else {
-        EXPECT_EQ(wide.status, 0) << wide.err;
-        EXPECT_EQ(Contents(dir / "日本.csx"), tape.Image());
-        EXPECT_EQ(Contents(dir / "plain.csx"), tape.Image());
+        expectConverted(wide, {wideBase, plainBase});
     }
 }
 
